The note panel recognises a row across rebuilds by its key, yet the layout tests check just what a row shows: label, count, done mark, height. A regression that gave a task a different key after the user renames or ticks it would pass them. Please cover row keys for tasks with an id and for tasks without one, and for section headers. The keys should hold when a task is ticked, renamed or dragged to another section, when a section is collapsed, and when a task has just been added and is still pending.

The `content` test turns the rows of a `NoteContent` into strings and compares them with `ContentCase::shown`. The comment on that member gives the two forms: a header is label, count and collapsed, and a task is text, done and height. All of these are visible properties. Neither the id of a task nor the section of a row appears there, so the strings cannot tell two rows apart if they look alike. They also cannot reveal that a row which changed its looks is still the same row.

That identity matters because `NoteRowData::key()` names a row across rebuilds. It returns `h:` plus the section for a header, `t:` plus the id for a task, and `x:` plus the text for a task that has no id. The panel probably relies on it to carry focus or widgets from one build to the next. A wrong key would therefore show up as lost state after a refresh rather than as wrong text, which is hard to notice without a direct check.

Take the rows `#A,a=x@A,b=y@A` with the overlay `text:a=z`. In the present form the result would read as a header A with its count, then `T:z||34` and `T:y||34`. Those strings stay identical whether the first task is keyed `t:a` or `x:z`. The new `rowKeys` test compares the keys themselves and expects `h:A`, `t:a`, `t:b`, the same list as without the overlay. A key that followed the text would fail there at once.

I considered appending the key to the strings in `shown`. That would force every existing expectation to change, and it would mix two questions in one comparison: what a row looks like and which row it is. A separate case type, `RowKeysCase`, keeps the existing expectations untouched and lets several cases share one expected list, which states directly that ticking and renaming leave the keys alone. Calling `key()` on hand-made `NoteRowData` values would be simpler still, but it would miss a mistake in `buildNoteContent`, such as leaving `itemId` empty.

Both tests need content built with the same text measure, in which "tall" is 35 high and any other text is 16. I move that lambda and the `buildNoteContent` call into a small helper, `contentOf`, in the anonymous namespace, and `content` calls it with `rowsFrom(c.rows)` and `c.overlay` as before. The comment about 34 and 49 high rows stays in `content`, since only that test looks at heights. The new case type holds a `QList<Row>` rather than the shorthand string, because the shorthand is built around ids and `task("", ...)` is the documented way to make a task without one.

The cases follow what a user can do to a row. Collapsing A must leave just `h:A`, so the header keeps its key while its tasks go. Dragging `a` from A into B, with `c` already in B, must give `h:A`, `t:b`, `h:B`, `t:a`, `t:c`: the task moves and its key goes with it. An added task is keyed by its pending id, `t:pending-1`, under the default section. Two tasks without ids become `x:loose` and `x:other`, which pins the fallback to the text.

One weakness remains with the ticked and renamed cases. Their expected keys equal those of the untouched feed, so they would also pass if the overlay shorthand were misread and did nothing. For that reason the test also requires that, whenever a case has an overlay, the content differs from the content of the same rows without it. `NoteContent` has a defaulted equality operator, so that is a plain comparison, and it holds for each overlay case because a done mark, a label or the row list changes.

No production code has to change, since these expectations follow from `key()` and from what the overlay entries mean. The one assumption I make about rendering order is that a moved task appears where the order entries put it, which is what `setOrder` and the order override are documented to do.

@@ -27,12 +27,23 @@
     QStringList overlay;
     QStringList shown; // "H:label|count|collapsed" or "T:text|done|height"
 };
+struct RowKeysCase {
+    QList<Row> rows;
+    QStringList overlay;
+    QStringList keys; // NoteRowData::key() of each row, top-down
+};
 struct DragInsertionCase { int dragged; double centre; int index; };
 struct KeyboardStepCase {
     int from, step;
     int to; // -1: does not move
 };
 struct ListKeysCase { int key, modifiers; bool onHeader; int command; };
+
+// The panel's content for these rows and overlay; "tall" measures 35 high, any other text 16.
+NoteContent contentOf(const QList<Row>& rows, const QStringList& overlay) {
+    return buildNoteContent(stateWith(rows, overlay),
+                            [](const QString& t) { return t == "tall" ? 35.0 : 16.0; });
+}
 } // namespace
 
 class TestNoteLayout : public QObject {
@@ -160,8 +171,7 @@
     void content() {
         QFETCH(ContentCase, c);
         // 16 measured gives 16 + 14, raised to 34; 35 gives 35 + 14.
-        const NoteContent content = buildNoteContent(stateWith(rowsFrom(c.rows), c.overlay),
-                                                     [](const QString& t) { return t == "tall" ? 35.0 : 16.0; });
+        const NoteContent content = contentOf(rowsFrom(c.rows), c.overlay);
         QStringList out;
         for (const NoteRowData& r : content.rows) {
             out << (r.isHeader ? QStringLiteral("H:%1|%2|%3").arg(r.label, r.subText, r.collapsed ? "collapsed" : "")
@@ -170,6 +180,37 @@
         QCOMPARE(out, c.shown);
         QCOMPARE(content.title, QStringLiteral("Mine"));
         QCOMPARE(content.updated, std::optional<QString>("u"));
+    }
+
+    // A row is known by its key from one rebuild to the next, whatever the user does to it: a header
+    // by its section, a task by its id, or by its text when it has none.
+    void rowKeys_data() {
+        QTest::addColumn<RowKeysCase>("c");
+        const QList<Row> two = rowsFrom("#A,a=x@A,b=y@A");
+        const QStringList keys{"h:A", "t:a", "t:b"};
+        QTest::newRow("as fed") << RowKeysCase{two, QStringList{}, keys};
+        QTest::newRow("ticked") << RowKeysCase{two, QStringList{"done:a"}, keys};
+        QTest::newRow("renamed") << RowKeysCase{two, QStringList{"text:a=z"}, keys};
+        QTest::newRow("collapsed") << RowKeysCase{two, QStringList{"collapse:A"}, QStringList{"h:A"}};
+        QTest::newRow("dragged to another section") << RowKeysCase{
+            rowsFrom("#A,a=x@A,b=y@A,#B,c=z@B"), QStringList{"order:b:A", "order:a:B", "order:c:B"},
+            QStringList{"h:A", "t:b", "h:B", "t:a", "t:c"}};
+        QTest::newRow("added, still pending") << RowKeysCase{
+            rowsFrom("a=x"), QStringList{"pending:pending-1=new"}, QStringList{"h:其他", "t:a", "t:pending-1"}};
+        QTest::newRow("without ids") << RowKeysCase{
+            QList<Row>{task("", "loose"), task("", "other")}, QStringList{},
+            QStringList{"h:其他", "x:loose", "x:other"}};
+    }
+
+    void rowKeys() {
+        QFETCH(RowKeysCase, c);
+        const NoteContent content = contentOf(c.rows, c.overlay);
+        QStringList keys;
+        for (const NoteRowData& r : content.rows)
+            keys << r.key();
+        QCOMPARE(keys, c.keys);
+        // An overlay that changed nothing would prove nothing.
+        QVERIFY(c.overlay.isEmpty() || content != contentOf(c.rows, {}));
     }
 
     // A row keeps its place until its centre passes a neighbour's centre, whichever way, and never
